Fix setTexts so that a textChanged listener no longer finds a half-replaced panel. Today the signal for an early box goes out while later boxes still hold old positions, so a redraw at that moment mixes two layouts. Keep one signal per differing box, in index order.

setTexts walks the indexes and calls setText for each one. According to the comment at the top, setText stays silent when the text is unchanged and otherwise reports the change, so each signal goes out in the middle of the loop. With a direct connection, a listener runs before the remaining indexes have been written. The overlay renderer reads the live panel at every draw and a layout combines several boxes, so a listener that draws or measures on textChanged gets positions that belong to neither the old set nor the new one.

Suppose a panel holds "3500" in box 24 and "2500" in box 26, and setTexts receives "3000" and "2000" for them, with all other texts equal. Today the signal for 24 arrives while box 26 still reads "2500". If setTexts writes both texts first, the same signal finds "2000" in box 26, and the signal for 26 follows as before. If the list equals what the panel holds, there is still no signal at all.

I therefore split setTexts into two passes: the first stores the differing texts and remembers their indexes, and the second emits textChanged for those indexes in ascending order. Blocking signals and sending one summary signal would be shorter, but listeners rely on textChanged carrying a panel and an index, and a new signal would have to be declared in the header. Since setTexts now writes on its own, it needs the comparison that setText used to do for it, and the comment that calls setText the only writer has to change. The loop bound stays, so a short list leaves the remaining boxes alone and surplus entries are ignored.

One difference concerns a listener that itself writes a later box of the same panel during the signals. Today the loop overwrites that write with the incoming text, whereas afterwards the listener's text stays. I find that more sensible, but it is probably worth checking the connected slots. resetToInitial goes through setTexts per panel, so each panel is complete before its own signals. A test should change two boxes, read the later one from a slot on the first signal, and also pin the number and order of signals.

@@ -1,9 +1,10 @@
 /*
  * Holds the 48 texts of each of the two panels, plus the unit flag kept in the shared session
  * values, and reports each real change through signals. Both panels start from buildInitial.
- * setText is the only writer and stays silent for an out-of-range index or an unchanged text, so
- * setTexts and resetToInitial emit only for boxes that differ. Numeric reads go through text(), so
- * a bad index reads as an empty text.
+ * setText and setTexts are the only writers. setText stays silent for an out-of-range index or an
+ * unchanged text. setTexts, which resetToInitial uses for each panel, puts all texts of the panel
+ * in place first and then emits for the boxes that differ. Numeric reads go through text(), so a
+ * bad index reads as an empty text.
  */
 #include "overlay/OverlayPanels.h"
 
@@ -71,8 +72,17 @@
 
 void OverlayPanels::setTexts(Panel panel, const QStringList &texts)
 {
-    for (int n = 0; n < Size && n < texts.size(); ++n)
-        setText(panel, n, texts.at(n));
+    // All texts are in place before the first signal: a listener may read the whole panel, and
+    // must not meet a mix of old and new positions.
+    QList<int> changed;
+    for (int n = 0; n < Size && n < texts.size(); ++n) {
+        if (m_texts[panel].at(n) == texts.at(n))
+            continue;
+        m_texts[panel][n] = texts.at(n);
+        changed.append(n);
+    }
+    for (int n : changed)
+        emit textChanged(panel, n);
 }
 
 void OverlayPanels::resetToInitial()
